The child-process helpers in the instance lock tests mistake a broken run for an answer about the lock. A child that crashes counts as "lock refused", and a failed fork can count as "lock acquired" or leave the test waiting forever. A check may therefore pass although the lock was never tested. Such failures should fail the test with a clear message, and an exception in a child should end that child.

AcquireInChild reduces everything that can happen to a child to one bool: it returns true for a normal exit with code 0 and false for anything else. AcquireInstanceLock returns false when another process holds the lock, so false should mean just that. Today it also means that the child was killed by a signal. If AcquireInstanceLock crashes with SIGSEGV, WIFEXITED is false, the helper returns false, and an expectation that a second instance is refused passes on a crash. Exit code 1 is ambiguous as well, because it is a common code for a runtime that aborts the process.

A failed fork is worse. With pid equal to -1, waitpid waits for any child. If there is none, it returns -1 and status keeps its initial 0, which decodes as a normal exit with code 0, so the helper returns true without having run anything. If a Holder's child is alive, waitpid waits for that one, and it sits in pause() forever. Holder has a milder form of the problem: after a failed fork, or when its child dies before writing, read returns 0 and acquired_ is false, exactly as for a refusal.

I want the helpers to return a bool only when the child really gave an answer, and to throw otherwise. Holder already throws std::runtime_error when pipe fails, so this follows the existing style, and an exception fails the test without any change to the call sites. Returning a three-way result would force every expectation to be rewritten for cases that are never a valid outcome. For the exit codes I choose 10 and 11 instead of 0 and 1, so that a stray exit with 0 or 1 is not taken for an answer. A child killed by SIGSEGV then gives an exception instead of false, while a child that finds the lock held exits with 11 and still gives false.

Exceptions inside the child need care too. If AcquireInstanceLock throws after the fork, the exception unwinds into the child's copy of the running test, where the test framework probably catches it and carries on in the wrong process. Both helpers therefore take the lock through a small noexcept function, so that an exception terminates the child and the parent sees a death without an answer.

In Holder, a constructor that throws never gets its destructor run. It must close both pipe ends itself when fork fails, and it must call Kill, as the destructor does, to reap the child when no byte arrives. A '0' byte remains an ordinary refusal, so Acquired() keeps its meaning. The existing expectations already pin down the normal answers, and they should hold unchanged. Since the file uses std::runtime_error, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,13 +24,29 @@
   return places;
 }
 
+// The child's answers; not 0 and 1, which a child that fails some other way may exit with.
+constexpr int kAcquiredCode = 10;
+constexpr int kRefusedCode = 11;
+
+// For a forked child: noexcept, so an exception ends the child instead of unwinding into its
+// copy of the running test.
+bool AcquireOrDie(const std::string& name, const Places& places) noexcept {
+  return AcquireInstanceLock(name, places);
+}
+
 // Runs AcquireInstanceLock in a child process, so the test process itself never holds a lock.
+// Throws when the child gives no answer: a crash is not a refusal.
 bool AcquireInChild(const std::string& name, const Places& places) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(AcquireInstanceLock(name, places) ? 0 : 1);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) _exit(AcquireOrDie(name, places) ? kAcquiredCode : kRefusedCode);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != kAcquiredCode && code != kRefusedCode) {
+    throw std::runtime_error("the child ended without an answer");
+  }
+  return code == kAcquiredCode;
 }
 
 // A child that takes the lock, reports the result through a pipe and waits to be killed.
@@ -39,16 +56,26 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       close(fds[0]);
-      const char acquired = AcquireInstanceLock(name, places) ? '1' : '0';
+      const char acquired = AcquireOrDie(name, places) ? '1' : '0';
       (void)!write(fds[1], &acquired, 1);
       for (;;) pause();
     }
     close(fds[1]);
     char result = '0';
-    acquired_ = read(fds[0], &result, 1) == 1 && result == '1';
+    const bool answered = read(fds[0], &result, 1) == 1;
     close(fds[0]);
+    if (!answered) {
+      Kill();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the holder ended without an answer");
+    }
+    acquired_ = result == '1';
   }
   ~Holder() { Kill(); }
   Holder(const Holder&) = delete;
